The -t tests do not check which error ends a run when an archive holds two bad entries that fail for different reasons, or when -f leaves one bad entry out and lets another through. Add cases for both. The first bad entry in table order that the run tests must decide the message, even with several workers, because users rely on that message to find the damaged file.

The case before `small_tree` passes `std::nullopt` and an empty error, so it describes a run that succeeds. The last late case replaces entry 101 of `late_cut` with `past_the_end("maps\\cut.bin", Packing::Stored)` and expects the run to stop there with `incomplete_input`. These cases show that a filtered run can pass and that one cut entry stops a run. Neither shows which failure is reported when the table offers two different ones.

This matters because entries can be unpacked ahead of their turn. `expect_test_run` runs every archive once with one worker and once with eight. With one worker the order is probably trivial, but with eight a worker may discover the failure of a later entry first. If the tool reported whichever failure arrived first, an archive with a single bad entry would not reveal it. Two neighbouring bad entries with different messages would, because both the last listing line and the error text depend on which entry wins.

For the late cases I start from `late_cut`, since it already has a cut entry at 101, and place an undecodable entry beside it. With the undecodable entry at 100, the expected failing index is 100 and the message is `wrong_size_after_zlib`. With it at 102, the expected index stays 101 and the message stays `incomplete_input`. Covering both orders is important: the two kinds of failure probably take different amounts of work to detect, so a single order could pass just because the earlier failure is also the quicker one to find. Today `late_cut` yields only the second expectation, with no competing failure after it.

For the filter I use one archive of five entries with two patterns. Entry 1, `cut.bin`, is cut short; entry 3, `wrong.txt`, cannot be decoded; entry 4, `cut.txt`, is cut short again. With `*.txt`, entry 1 is left out, so the run must go past it, stop at entry 3 and report the wrong size rather than the missing input of entry 4. With `*.bin`, only entry 1 remains, and the same archive must stop there with `incomplete_input`. Keeping the entries fixed means that the pattern alone explains the different outcome, which two unrelated archives would not show as clearly. It also pins down that the failing index refers to the whole table, not to the entries that the filter lets through.

All four cases fit the existing `TestRunCase` fields, so the table can express them without a new fixture or a separate test body. The expected messages come from the same helpers as the neighbouring cases, and I take the sizes from the planned entries instead of writing numbers by hand. I expect the tool to satisfy these cases already. Their purpose is to hold the ordering rule in place if the scheduling of the workers or the handling of the filter changes later.

@@ -143,6 +143,19 @@
                      {1, 3},
                      std::nullopt,
                      ""});
+
+    // A failing entry that -f leaves out does not end the run; the first
+    // failing entry it lets through does, with that entry's own message.
+    const std::vector<PlannedEntry> filtered_failures = {
+        planned("readme.txt", readme), past_the_end("cut.bin"),
+        planned("notes.txt", text_of(2, 700), Packing::Lzw), undecodable("wrong.txt"),
+        past_the_end("cut.txt")};
+    cases.push_back({"FilterLeavesTheEarlierFailureOut", filtered_failures, {},
+                     {"-f", "*.txt"}, {1}, 3,
+                     wrong_size_after_zlib(filtered_failures[3].written)});
+    cases.push_back({"FilterLeavesTheLaterFailuresOut", filtered_failures, {},
+                     {"-f", "*.bin"}, {0, 2, 3, 4}, 1,
+                     incomplete_input(filtered_failures[1].written.packed_size)});
 
     const std::vector<PlannedEntry> small_tree = {
         planned("readme.txt", readme), planned("a\\b.bin", text_of(3, 5000), Packing::Lzw),
@@ -190,6 +203,17 @@
     late_cut[101] = past_the_end("maps\\cut.bin", Packing::Stored);
     cases.push_back({"StoredEntryPastTheEndLate", late_cut, {}, {}, {}, 101,
                      incomplete_input(late_cut[101].written.size)});
+    // Two neighbours that fail for different reasons, in either order: a
+    // worker may meet the later failure first, yet the entry earlier in the
+    // table ends the run.
+    std::vector<PlannedEntry> wrong_before_cut = late_cut;
+    wrong_before_cut[100] = undecodable("maps\\wrong.bin");
+    cases.push_back({"UndecodableEntryBeforeOnePastTheEnd", wrong_before_cut, {}, {}, {}, 100,
+                     wrong_size_after_zlib(wrong_before_cut[100].written)});
+    std::vector<PlannedEntry> cut_before_wrong = late_cut;
+    cut_before_wrong[102] = undecodable("tex\\wrong.bin");
+    cases.push_back({"EntryPastTheEndBeforeUndecodableOne", cut_before_wrong, {}, {}, {}, 101,
+                     incomplete_input(cut_before_wrong[101].written.size)});
     return cases;
 }
 
